The slow-peer test shows that other users' loads and activations do not wait behind one user's slow task call. It never has another user finish tasks or claim an award in that time, so a claim stuck behind the slow call would go unnoticed. Cover a full passage through the stages while the slow activation is pending. Also check that the slow user's late activation takes effect and that this user can then complete every stage.

The heading comment promises that other users' operations go on without waiting behind the slow task call. The check on `ok` covers only "other users' loads and activations", which is 2 × `kOthers`, or 120 answers. Two operations of the activity are missing from that count: reporting finished tasks and claiming an award. The slow user's side is thin at the end as well. The time its activation took goes into `slow_call_ms`, and the test ends there without looking at the state the activation left behind.

Suppose the service made every claim wait for the pending task call of user 40001. Under the present lines, the 60 other users still load and activate, `ok` is 120, `slowStillPending` is true, and the test passes. With the new lines, user 40201 reaches its first claim and is held there. Either the walk fails to complete within its limit, or it completes only after the slow call has ended and `slowStillPending` is false. Both outcomes fail the test.

The fixture already has `WalkStep`, which looks at a user's view and then does what the current stage needs: activate, finish the tasks or claim. I use it instead of writing the sequence out by hand, because it reads the stage from the service's own answer and copes with a refused step by trying again. `Eventually` repeats it up to a time limit, so a walk that makes no progress fails the test instead of looping for ever. For a new user with three stages, I expect about nine working steps and one last look, in which `Schedule` is 4 and `WalkStep` returns true. The 10 ms pause between steps adds only about a tenth of a second.

A separate test would need its own platform start and another delay of 6000 ms. I therefore put the walk into the existing test, just before `slowStillPending` is read, so that this one reading covers the walk as well. The cost is that the batches and the walk share one delay window. That should leave ample room, since a walk is a few dozen loopback calls at most, but it is the margin to watch on a heavily loaded machine. The walker's id, 40201, lies outside the range 40101 to 40160 of the other users, so its progress does not mix with theirs.

For the slow user, I clear the fault once the figures are printed and ask for its view. It has claimed nothing, so `Schedule` should be 1 and the first stage should be `ClaimStatus_Active`, meaning activated with tasks still to finish. The same walk then takes this user through all the stages, which shows that the long wait left no lock or half-made state behind. The fault has to go first, because otherwise every task call made for this user would be delayed again.

The printed figures keep their present keys and gain `walk_ms` and `walk_refusals` at the end of the line. I record refusals but do not require zero, since `WalkStep` tolerates them and the promise here concerns waiting. The count is printed before the slow user's own walk, so it belongs to the other user alone. The heading comment should mention both additions.

@@ -1,6 +1,7 @@
 // A task service that is slow for one user: that user's activation waits for
 // it, and other users' operations, which share the same peer connection, go
-// on without waiting behind it.
+// on without waiting behind it, a walk through every stage included. Once the
+// peer has answered, the late activation counts like any other.
 #include <thread>
 
 #include "faults/platform_fixture.hpp"
@@ -10,6 +11,7 @@
 
 constexpr int64_t kSlowUser = 40001;
 constexpr int64_t kFirstOther = 40101;
+constexpr int64_t kWalker = 40201;  // goes through every stage during the slow call
 constexpr size_t kOthers = 60;
 constexpr size_t kInFlight = 20;
 constexpr int64_t kDelayMs = 6000;
@@ -39,7 +41,20 @@
       if (a.ended) ms.push_back(Millis(a.took));
     }
   }
+
+  // One more user goes the whole way, finished tasks and claims included,
+  // while the slow activation still waits.
+  std::atomic<int> refusals{0};
+  const auto walks = [&](int64_t user, std::chrono::milliseconds limit) {
+    const auto call = [&](const char* method) { return Call(method, user); };
+    return Eventually([&] { return WalkStep(*peers_, user, kStages, call, refusals); }, limit);
+  };
+  const auto walkStart = std::chrono::steady_clock::now();
+  const bool walked = walks(kWalker, std::chrono::milliseconds(kDelayMs));
+  const double walkMs = Millis(std::chrono::steady_clock::now() - walkStart);
+
   const bool slowStillPending = slow.wait_for(0s) != std::future_status::ready;
+  EXPECT_TRUE(walked) << "another user's walk through every stage";
   EXPECT_EQ(ok, static_cast<int>(2 * kOthers)) << "other users' loads and activations";
   EXPECT_TRUE(slowStillPending) << "the other users were done only after the slow call";
 
@@ -49,8 +64,18 @@
 
   Figures("slow-peer")("delay_ms", kDelayMs)("other_calls", ms.size())("other_ok", ok)(
       "other_p50_ms", Quantile(ms, 0.5))("other_p99_ms", Quantile(ms, 0.99))("other_max_ms", Quantile(ms, 1))(
-      "others_done_while_slow_pending", slowStillPending)("slow_call_ms", Millis(slowAnswer.took))
+      "others_done_while_slow_pending", slowStillPending)("slow_call_ms", Millis(slowAnswer.took))(
+      "walk_ms", walkMs)("walk_refusals", refusals.load())
       .Print();
+
+  // Late as it was, the slow activation counts: its user is in the first
+  // stage with tasks to finish, and can go on from there to the end.
+  ASSERT_FALSE(peers_->ClearFault("task"));
+  const ServiceAnswer slowView = Call(kGet, kSlowUser);
+  ASSERT_TRUE(Loaded(slowView)) << "the slow user's view after its activation";
+  EXPECT_EQ(slowView.reply.List.Schedule, 1);
+  EXPECT_EQ(slowView.reply.List.Tasks[0]->Status, proto::ClaimStatus_Active);
+  EXPECT_TRUE(walks(kSlowUser, kCallLimit)) << "the slow user's walk once the peer is fast again";
 }
 
 }  // namespace
